The manager tests check how decoder records are described, cached, disabled and excluded, but they never ask the manager which decoder handles a given format code. A look-up that ignored the disabled flag, skipped cached descriptions or reported the wrong format index would go unnoticed. Please cover looking up a decoder by format code: the first enabled decoder in sorted order, no answer for an unlisted code, disabled and excluded decoders passed over, a saved disabled state respected by a later manager, and cached descriptions used without loading modules. A decoder-only module must also never be answered as an encoder.

The description of a plug-in is kept so that the manager can choose a module by what it handles. The present assertions stop one step earlier. The second-start test ends by confirming that the first decoder record has a description with two formats. The test that saves a disabled record ends with `EXPECT_FALSE(s[0]->enabled())`. Both look at fields of a record, and neither asks the manager a question that depends on those fields.

The question to ask is `FindDecoderByFormat`. The manager's header promises the first enabled decoder in sorted order whose description lists the code, together with the index of that format entry. This one sentence joins four things: sort position, the enabled flag, the description and the index. A mistake in any of them could leave the records looking right while the host gets the wrong decoder or none.

Take the second start as an example. Under the present lines, a rebuilt record with two formats satisfies the test even if `FindDecoderByFormat` returns null for both codes. Under the new lines, each of the two codes is passed to the second manager and the expected answer is "ID_One.tpi". A null result becomes an empty string and fails the comparison. That record is the first in the snapshot, so a later decoder that happens to list the same code cannot change the expected answer.

The second start also needs a load check after the look-up. The header says that an encoder is loaded when it is answered, but it says no such thing for a decoder. The point of the cached description is that it can be searched while the module stays on disk. I therefore compare `ModuleLoadCount()` with `loads` once more after the two look-ups, using the value that the test already holds.

I do not want to write numeric format codes into these tests. The codes belong to the test modules, and repeating them here would create a second place to maintain. A small helper, `DecoderCodes`, reads them from the description of the named decoder instead. Its risk is an empty list, which would make a loop pass without checking anything. Where a test depends on the list, I assert that it has two entries, which matches the count the second-start test already expects of the same module.

A second helper, `DecoderFor`, performs the look-up and returns the file name, or an empty string when there is no decoder. It also checks the index on every successful answer: the index must lie inside the format list, and the entry there must carry the requested code. I compare the code at that position rather than a fixed number, because a description could list one code twice and the header does not say that codes are unique. Putting the check in the helper means that no call can forget it.

The sorted-order rule needs two decoders that list the same codes, otherwise the description alone decides. Installing the module `ID_One` under two names gives exactly that. I put "ID_B.tpi" into `folderA` and "ID_A.tpi" into `folderB`, so the folder order and the file name order disagree. If the answer followed the folders, it would be "ID_B.tpi", while the sorted order requires "ID_A.tpi". The test first asserts that both records list equal codes, so a later change to the module cannot quietly weaken the case.

The same test can then remove the candidates one at a time. With "ID_A.tpi" disabled, the answer for each code must be "ID_B.tpi". With "ID_B.tpi" excluded as well, there must be no answer. The two states differ: a disabled record stays in a snapshot, while an excluded one is left out of it. I check the file names after both steps, which shows that "ID_A.tpi" is still there and is passed over because of its flag. An unlisted code belongs here too, and it has to be tried while both decoders are still available. I find one by counting up from 1 until the value is not among the codes.

The saved state deserves its own assertions, because it crosses from one manager to another. Before `Disable`, the first manager must answer "ID_One.tpi" for both codes, which proves that the codes are usable. The second manager must then answer nothing for them. The codes have to live outside the inner block, so that the second half does not depend on what the rebuilt record contains. Under the present lines, a second manager that answered the disabled decoder would still pass, provided `enabled()` returned false. The line that sets `order` to 4 keeps its place and meaning.

A decoder-only module gives a useful negative for `FindEncoder`. The present lines check that the encoder list has size 0. I add that asking for an encoder with either of the decoder's codes gives null, while the decoder look-up answers the module for the same code. That tells the two kinds apart at the point where the host asks, not just in a list of names. This happens inside the first block, before the later load comparison takes its starting value, so it does not disturb that comparison.

I considered calling `FindDecoder` with real pictures instead. That route also involves file names, extensions and an open picture, and a failure would not say whether the description or the decoder was at fault. The look-up by code needs none of that. I also leave `formatIndex` unchecked after a null answer, because the header defines the index only for an entry that was found.

All of this uses functions that the manager already declares, and the file already includes both record headers, so nothing outside the tests has to change. The existing assertions keep their values. Each failure message includes the code and the index when the index is wrong, which should be enough to see whether the search or the description is at fault.

@@ -57,6 +57,32 @@
     for (const auto& n : names)
         if (EqualsNoCase(n, name)) return true;
     return false;
+}
+
+// The format codes that the decoder of this file name lists, read from its description so that no
+// test has to repeat the numbers of a test module.
+std::vector<uint32_t> DecoderCodes(PlugInManager& m, const std::string& fileName) {
+    STable decoders(false);
+    m.Snapshot(kKindDecoder, &decoders);
+    std::vector<uint32_t> codes;
+    for (PlugIn* p : decoders) {
+        const auto* decoder = static_cast<ID_PlugIn*>(p);
+        if (!EqualsNoCase(p->fileName(), fileName) || !decoder->description) continue;
+        for (const FormatCopy& f : decoder->description->formats) codes.push_back(f.formatCode);
+    }
+    return codes;
+}
+
+// The file name of the decoder that the manager finds for a format code, empty when it finds none.
+// The index it answers must lead to an entry with that code.
+std::string DecoderFor(PlugInManager& m, uint32_t code) {
+    int32_t index = -1;
+    const ID_PlugIn* found = m.FindDecoderByFormat(code, &index);
+    if (!found) return "";
+    const std::vector<FormatCopy>& formats = found->description->formats;
+    const bool inRange = index >= 0 && static_cast<size_t>(index) < formats.size();
+    EXPECT_TRUE(inRange && formats[index].formatCode == code) << code << " at index " << index;
+    return std::string(found->fileName());
 }
 
 class ManagerTest : public ::testing::Test {
@@ -222,6 +248,10 @@
     // cache entry.
     ASSERT_TRUE(d->description);
     EXPECT_EQ(d->description->formats.size(), 2u);
+    // The rebuilt description also serves the look-up by format code, still without the module.
+    for (const FormatCopy& f : d->description->formats)
+        EXPECT_EQ(DecoderFor(second, f.formatCode), "ID_One.tpi");
+    EXPECT_EQ(ModuleLoadCount(), loads) << "the look-up needs the description only";
 }
 
 TEST_F(ManagerTest, ChangedModuleIsDescribedAfreshWithItsVersion) {
@@ -258,6 +288,13 @@
         EXPECT_EQ(m.ScanFolders(kKindsAll), 1);
         EXPECT_EQ(FileNames(m, kKindDecoder).size(), 1u);
         EXPECT_EQ(FileNames(m, kKindEncoder).size(), 0u);
+        const std::vector<uint32_t> codes = DecoderCodes(m, "ID_One.tpi");
+        ASSERT_EQ(codes.size(), 2u);
+        for (uint32_t code : codes) {
+            int32_t index = -1;
+            EXPECT_EQ(DecoderFor(m, code), "ID_One.tpi");
+            EXPECT_EQ(m.FindEncoder(code, &index), nullptr) << code;
+        }
     }
     for (const char* key : {"InfoCache\\AMP", "InfoCache\\CXP", "InfoCache\\DCP", "InfoCache\\IEP",
                             "InfoCache\\PXP", "InfoCache\\IDP"}) {
@@ -516,7 +553,38 @@
     EXPECT_EQ(root.ReadNumber("LAST-DX-STATE", 99), 1);
 }
 
+TEST_F(ManagerTest, FormatCodeFindsTheFirstEnabledDecoderInSortedOrder) {
+    // One module under two names, so both records list the same codes and only their place in the
+    // sorted order decides. The folders are in the opposite order to the names.
+    Install("ID_One", folderA, "ID_B.tpi");
+    Install("ID_One", folderB, "ID_A.tpi");
+    PlugInManager m;
+    Prepare(m);
+    m.AddFolder(folderA);
+    m.AddFolder(folderB);
+    ASSERT_EQ(m.ScanFolders(kKindDecoder), 2);
+    const std::vector<uint32_t> codes = DecoderCodes(m, "ID_A.tpi");
+    ASSERT_EQ(codes.size(), 2u);
+    ASSERT_EQ(DecoderCodes(m, "ID_B.tpi"), codes);
+    for (uint32_t code : codes) EXPECT_EQ(DecoderFor(m, code), "ID_A.tpi");
+    uint32_t unlisted = 1;
+    while (std::find(codes.begin(), codes.end(), unlisted) != codes.end()) ++unlisted;
+    EXPECT_EQ(DecoderFor(m, unlisted), "");
+
+    STable decoders(false);
+    m.Snapshot(kKindDecoder, &decoders);
+    decoders[0]->Disable();
+    // The disabled record stays in the snapshot, so the look-up itself has to pass it over.
+    EXPECT_EQ(FileNames(m, kKindDecoder), (std::vector<std::string>{"ID_A.tpi", "ID_B.tpi"}));
+    for (uint32_t code : codes) EXPECT_EQ(DecoderFor(m, code), "ID_B.tpi");
+
+    ASSERT_EQ(m.ExcludeModule(kKindDecoder, "ID_B.tpi"), 1);
+    EXPECT_EQ(FileNames(m, kKindDecoder), std::vector<std::string>{"ID_A.tpi"});
+    for (uint32_t code : codes) EXPECT_EQ(DecoderFor(m, code), "");
+}
+
 TEST_F(ManagerTest, SaveAllKeepsDisabledAndOrderForLaterRuns) {
+    std::vector<uint32_t> codes;  // learnt by the first manager, asked of both
     const std::string path = Install("ID_One", folderA, "ID_One.tpi");
     {
         PlugInManager m;
@@ -526,6 +594,9 @@
         STable s(false);
         m.Snapshot(kKindDecoder, &s);
         ASSERT_EQ(s.count(), 1);
+        codes = DecoderCodes(m, "ID_One.tpi");
+        ASSERT_EQ(codes.size(), 2u);
+        for (uint32_t code : codes) EXPECT_EQ(DecoderFor(m, code), "ID_One.tpi");
         s[0]->Disable();
         s[0]->order = 4;
         // Carries the changed record into the hive. The block then ends, so the second manager can
@@ -540,6 +611,7 @@
     m.Snapshot(kKindDecoder, &s);
     ASSERT_EQ(s.count(), 1);
     EXPECT_FALSE(s[0]->enabled());
+    for (uint32_t code : codes) EXPECT_EQ(DecoderFor(m, code), "") << "disabled by the earlier run";
 }
 
 TEST_F(ManagerTest, ProgressDialogGoesToTheHostsHandler) {
